In the page bridge, the checks on what a page sends are tangled up with the work they guard. The voice and video operations that refuse a missing id each spell out the same test, and the `HeaderImage` download works through its parm in the middle of deciding whether to serve the call, with its own failure exit after each check. That makes the rules hard to compare and easy to change in one place only.

Give each of these two rules a single place, so the operations say only what they do. Pages must get exactly the answers they get today.

The code I am looking at does two jobs in the same function bodies. It decides whether the page's input is usable, and it carries out the call. In the voice and video operations and in `downloadResourceActions` the first job takes up most of the lines, so the second one is hard to find.

The rule for ids is written out five times. `playVoiceH5`, `uploadVoiceH5`, `downloadVoiceH5`, `uploadVideoH5` and `downloadVideoH5` all take `textOf(...)`, turn an absent value into an empty text with `value_or("")`, test for emptiness and call `answerFail` with a text that names the call to make first. The only real differences are the key, which is `localId` or `serverId`, and the text. The comment saying that a missing id, one of the wrong type and an empty one are treated alike stands in `playVoiceH5` only, although it holds for all five.

`downloadResourceActions` has the other half of the problem. It parses the parm, takes the first entry of `resourceList`, reads `photoResId` and `size`, builds the resource id and tests it, and it leaves through `fail()` and `return` three separate times on the way. Only after that does it reach the question of which page is asking. The parsing depends on nothing in the bridge object: it needs the text of the parm and some free helpers, and it yields one string or nothing.

So I want two free functions in the unnamed namespace. `earlierIdOf` takes the data, the key, the reply and the text to refuse with. It returns the id, or it sends the refusal and returns an empty optional. `headerImageIdOf` takes the parm and returns the full resource id, or an empty optional when any part of the input does not fit.

The two treat failure differently, and I do that on purpose. `earlierIdOf` answers the page itself, because all five operations follow a refusal with the same `answerFail` call, and leaving that call to them would keep most of the repetition. `headerImageIdOf` stays silent, because its caller already has the `fail` lambda and still needs it for the page test that follows. A function that only reads is also easier to reason about than one that holds a callback which is moved away later.

I considered private member functions instead, but those would have to be declared in the class's header, and neither function uses any state of the bridge. I also considered one table of keys and texts for the five operations, with a shared body. That does not suit them: `uploadVoiceH5` goes on to `uploadFileWithFilePath`, the two downloads go on to `downloadResource`, and `playVoiceH5` and `uploadVideoH5` do nothing more once the id is accepted. A helper that leaves the next step to the operation fits better.

As an example of the id rule, take `downloadVideoH5` with the data `{"serverId": ""}`. Today `serverId` becomes an empty text, the test succeeds, and the page gets the `kUploadVideoFirst` text. With `earlierIdOf` the optional holds an empty text, the `id->empty()` half of the condition is true, and the same text goes out. With no `serverId` at all, the `!id` half decides and the answer is again the same. With `{"serverId": "v1"}` both versions hand `v1` to `downloadResource`.

For the picture, take the parm `{"resourceList": [{"photoResId": "abc"}], "size": 120}`. The present lines build `abc_120` and go on to the page test, and `headerImageIdOf` returns `abc_120` to the same point. With `"size": 0.5` the size is cut to 0, so `*size <= 0` is true and the call fails today. In the new function the same comparison returns an empty optional, and the caller runs `fail()` once.

The one step whose shape changes is the length test. At present an empty or oversized parm leaves the `parm` optional without a value, and the later test on the list turns that into a failure. The new function returns straight away for such input. The bound must keep its meaning: a parm of exactly `kMaxParmBytes` is parsed today because the comparison is `<=`, so the inverted test has to be `>`. Parsing still happens only after the length is known to be acceptable.

Order matters in the caller too. Today the page's address is asked for only after the parm has been accepted, and I keep that sequence by calling `headerImageIdOf` before the page test, with its own early exit. I leave the page test exactly as it stands. It concerns who is asking, not what was asked, so it does not belong in a function that reads the parm.

In the voice and video operations the reply needs no new care. `earlierIdOf` takes it by const reference, so it is still intact when an operation passes it on to the upload or download afterwards. `answerFail` already tests for an empty reply, so the helper adds no test of its own. In `playVoiceH5` and `uploadVideoH5` the returned id has no use, so I discard it with a `(void)` cast, which makes it plain that the test is the whole point of the call.

Some comments have to move with the code. The explanation of the three kinds of missing id goes to `earlierIdOf`, where it covers every operation that uses it. The notes on using only the first entry, on the size standing beside the list, and on testing the id as a whole go to `headerImageIdOf`. The comment in `downloadResource` says the two H5 downloads test for emptiness before they call. I reword it to say that this happens through `earlierIdOf`, so that a reader looks in the right place.

Nobody who calls the bridge should notice any of this. Names, signatures, the texts sent under "fail" and the failure code for a business call all stay the same. The program's tests walk `nativeActions()` and use a bridge object, so they reach these operations through the public functions, which do not change.

The tests worth having work from the outside as well, since functions in an unnamed namespace cannot be called from another file. For each of the five operations I would send a missing id, a number in place of the id and an empty text, and expect one reply with that operation's own text. For `HeaderImage` I would send an empty parm, an empty `resourceList`, a first entry that is not an object, a missing `photoResId` and sizes of 0 and 0.5, and expect a single callback with `kBusinessFail` each time. A valid parm from one of the application's own pages should lead to a download request for `abc_120`.

@@ -108,11 +108,56 @@
     return texts;
 }
 
+// The resource id of the header picture a business call's parm asks for; nothing when a part of the
+// parm is missing or unfit. For example {"resourceList": [{"photoResId": "abc"}], "size": 120}
+// gives "abc_120". Answers nobody: the caller decides what a refusal looks like.
+std::optional<std::string> headerImageIdOf(const std::string& parm) {
+    // The length is tested before parsing, so oversized input costs no parsing.
+    if (parm.empty() || parm.size() > kMaxParmBytes) {
+        return std::nullopt;
+    }
+    const ActionData request = tq::JSONValue(parm);
+    const ActionJson* list = valueOf(request, "resourceList");
+    if (list == nullptr || !list->is_array() || list->empty() || !list->front().is_object()) {
+        return std::nullopt;
+    }
+    // The first entry alone is used. It is copied into an optional because the reading helpers
+    // take that type.
+    const ActionData entry = list->front();
+    const auto photoResId = textOf(entry, "photoResId");
+    // The size stands beside the list, not inside the entry. It must be from 1 to the 32-bit
+    // maximum after truncation, so 0.5 becomes 0 and is refused.
+    const auto size = integerOf(valueOf(request, "size"));
+    if (!photoResId || !size || *size <= 0 || *size > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    // The id holds page input, so it is tested as a whole, after the size has been added.
+    std::string resId = *photoResId + "_" + std::to_string(*size);
+    if (!TqResourceBus::isSafeResourceId(resId)) {
+        return std::nullopt;
+    }
+    return resId;
+}
+
 // The reply is a callable that may be empty, and calling an empty one would throw, hence the test.
 void answerFail(const TqWebBridgeCore::Reply& reply, const char* text) {
     if (reply) {
         reply(ActionJson{{"fail", text}}, TqWebJSMessage::kFail);
     }
+}
+
+// The id under `key` that an earlier call would have given the page. A missing id, one that is not
+// a string and an empty one are all refused alike: the page is answered with `callFirst`, the text
+// naming the call it has to make first, and the caller gets nothing and has only to stop.
+std::optional<std::string> earlierIdOf(const ActionData& data, const char* key,
+                                       const TqWebBridgeCore::Reply& reply,
+                                       const char* callFirst) {
+    auto id = textOf(data, key);
+    if (!id || id->empty()) {
+        answerFail(reply, callFirst);
+        return std::nullopt;
+    }
+    return id;
 }
 
 // Decodes in one pass, so "%2541" becomes "%41" and is not decoded again. A percent sign without
@@ -393,7 +438,7 @@
 void TQWebJSBridge::downloadResource(const std::optional<std::string>& serverId, bool,
                                      const Reply& reply) {
     // This test catches a missing id but lets an empty one pass; downloadVoiceH5 and
-    // downloadVideoH5 test for emptiness before they call.
+    // downloadVideoH5 refuse an empty one through earlierIdOf before they call.
     if (!serverId && reply) {
         reply(std::nullopt, TqWebJSMessage::kFail);
     }
@@ -484,28 +529,23 @@
 }
 
 void TQWebJSBridge::playVoiceH5(const ActionData& data, Reply reply) {
-    // A missing id, one that is not a string and an empty one all end as an empty text here and
-    // get the same message.
-    if (textOf(data, "localId").value_or("").empty()) {
-        answerFail(reply, kStartRecordFirst);
-    }
+    // The id is only tested; an accepted one is not answered.
+    (void)earlierIdOf(data, "localId", reply, kStartRecordFirst);
 }
 
 void TQWebJSBridge::uploadVoiceH5(const ActionData& data, Reply reply) {
-    const std::string localId = textOf(data, "localId").value_or("");
-    if (localId.empty()) {
-        answerFail(reply, kStartRecordFirst);
+    const auto localId = earlierIdOf(data, "localId", reply, kStartRecordFirst);
+    if (!localId) {
         return;
     }
     // A voice takes the same path as images, as a list of one id.
-    uploadFileWithFilePath(std::vector<std::string>{localId}, flagOf(data, "isShowProgressTips"),
+    uploadFileWithFilePath(std::vector<std::string>{*localId}, flagOf(data, "isShowProgressTips"),
                            reply);
 }
 
 void TQWebJSBridge::downloadVoiceH5(const ActionData& data, Reply reply) {
-    const std::string serverId = textOf(data, "serverId").value_or("");
-    if (serverId.empty()) {
-        answerFail(reply, kUploadVoiceFirst);
+    const auto serverId = earlierIdOf(data, "serverId", reply, kUploadVoiceFirst);
+    if (!serverId) {
         return;
     }
     // The id is known not to be empty here, so the missing-id failure in downloadResource cannot
@@ -516,15 +556,13 @@
 void TQWebJSBridge::openVideoH5(const ActionData& data, Reply) { (void)textOf(data, "localId"); }
 
 void TQWebJSBridge::uploadVideoH5(const ActionData& data, Reply reply) {
-    if (textOf(data, "localId").value_or("").empty()) {
-        answerFail(reply, kOpenVideoFirst);
-    }
+    // As in playVoiceH5, the id is only tested.
+    (void)earlierIdOf(data, "localId", reply, kOpenVideoFirst);
 }
 
 void TQWebJSBridge::downloadVideoH5(const ActionData& data, Reply reply) {
-    const std::string serverId = textOf(data, "serverId").value_or("");
-    if (serverId.empty()) {
-        answerFail(reply, kUploadVideoFirst);
+    const auto serverId = earlierIdOf(data, "serverId", reply, kUploadVideoFirst);
+    if (!serverId) {
         return;
     }
     downloadResource(serverId, flagOf(data, "isShowProgressTips"), reply);
@@ -620,32 +658,9 @@
             callback(kBusinessFail, std::nullopt);
         }
     };
-    std::optional<Json> parm;
-    // The length is tested before parsing, so oversized input costs no parsing. Empty or oversized
-    // text leaves parm without a value, and the list test below turns that into a failure.
-    if (!message.parm.empty() && message.parm.size() <= kMaxParmBytes) {
-        parm = tq::JSONValue(message.parm);
-    }
-    const ActionJson* list = valueOf(parm, "resourceList");
-    if (list == nullptr || !list->is_array() || list->empty() || !list->front().is_object()) {
-        fail();
-        return;
-    }
-    // The first entry alone is used. It is copied into an optional because the reading helpers
-    // take that type.
-    const ActionData entry = list->front();
-    const auto photoResId = textOf(entry, "photoResId");
-    // The size stands beside the list, not inside the entry. It must be from 1 to the 32-bit
-    // maximum after truncation, so 0.5 becomes 0 and fails.
-    const auto size = integerOf(valueOf(parm, "size"));
-    if (!photoResId || !size || *size <= 0 || *size > std::numeric_limits<std::int32_t>::max()) {
-        fail();
-        return;
-    }
-    // For example {"resourceList": [{"photoResId": "abc"}], "size": 120} gives "abc_120". The id
-    // holds page input, so it is tested as a whole, after the size has been added.
-    const std::string resId = *photoResId + "_" + std::to_string(*size);
-    if (!TqResourceBus::isSafeResourceId(resId)) {
+    // What was asked is settled first; who is asking is looked at only for a parm that fits.
+    const auto resId = headerImageIdOf(message.parm);
+    if (!resId) {
         fail();
         return;
     }
@@ -664,7 +679,7 @@
     // The closure takes over the callback and does not capture the bridge, so a late answer does
     // not depend on the bridge still being there.
     services_->downloadResource(
-        resId, 0, svrOrg(),
+        *resId, 0, svrOrg(),
         [callback = std::move(callback)](std::int32_t code, std::optional<std::string> localPath) {
             if (!callback) {
                 return;
